When BulkRunN serves its indices from worker fibres, cancellation and the request deadline only stop the caller from queuing more. Indices already in the channel still run fn, so work keeps starting after the request is over. If everything was queued before the deadline passed, the deadline stops nothing at all. On this path, once the caller is cancelled or past its deadline, an index that has not started should not start. Its slot should hold the CANCELLED or DEADLINE_EXCEEDED "BulkRunN" error, with the same code for every index skipped in one call. Calls to fn already running should finish and keep their own status.

On the worker path, BulkRunN has two sides. The caller writes indices into a channel, and worker fibres read them and store fn(index) in the matching slot. Only the caller looks at cancellation and the deadline, just before and during each write. A worker checks only ok, which says whether the channel delivered a value, and then calls fn without asking whether the request is still alive.

So the stop applies to queuing and not to starting. The comment in the worker loop says that indices queued before Close still run, and that is right for a normal finish, where the queue simply has to drain. After a stop it is wrong, because every index waiting in the channel still becomes a fresh call to fn. The callers I know of pass operations such as Stat and Delete over a list of paths, so a cancelled request can go on issuing file operations that nobody is waiting for, and BulkRunN cannot return until they are done.

Take n = 150 and 100 workers, each busy with one of the indices 0 to 99, and let the caller be cancelled when it reaches i = 120. Today slots 120 to 149 get CANCELLED at once, but indices 100 to 119 are in the channel and each of them runs fn as soon as a worker is free. With the new behaviour the workers finish the calls they are in, then read 100 to 119 and store the CANCELLED error without calling fn. Slots 100 to 149 then all say the same thing.

The second case is worse. Suppose the caller has queued all 150 indices and is already waiting in JoinAll when the deadline passes. The feeding loop has ended, so nobody checks the deadline again, and indices 100 to 149 run as if there were none. If each fn returns OK, the whole call returns OK. With the check on the worker side, those fifty slots receive DEADLINE_EXCEEDED, and so does the result if the earlier indices succeeded.

The check therefore belongs immediately before fn(index), on the worker. thread::Cancelled() gives the right answer there: the workers are members of a bundle under the caller's fibre, and Cancel() notifies the whole subtree. The deadline I read once from the caller's context, before any worker starts, and share it. That way the caller and the workers compare against the same value.

I could let each worker evaluate the two conditions by itself and build its own error, but then one call could give mixed answers. A request cancelled shortly before its deadline would leave CANCELLED in some slots and DEADLINE_EXCEEDED in those read a moment later. Today the caller computes the error once for all the slots it fills, and I want to keep that property. So a small StopGate holds the reason in an atomic StatusCode, and the first fibre to notice the stop fixes it with a compare-and-exchange. Later attempts leave it alone, and every skipped slot gets its error from that one value.

Another way would be for the caller to empty the channel itself after a stop and fill those slots. It would compete with the workers for the same indices, and it would do nothing for the second case, because by then the caller is in JoinAll. Replacing the channel with a shared counter would also move the decision to the workers, but bulk.h documents a bounded channel, and the fault does not require giving it up. Keeping the channel also keeps the rule that each slot has one writer: a queued index belongs to the worker that reads it, and an index that was never queued belongs to the caller.

The caller's loop needs care in one place. SelectUntil can return something other than 0 because the cancellation or the deadline arrived while the write was waiting, and in that case the gate has not yet recorded anything. The caller therefore calls Stop() explicitly before asking for the error. Stop() picks the code by the rule used today: DEADLINE_EXCEEDED if the deadline is before core::Now(), and CANCELLED otherwise. If a worker has already fixed a reason, the caller uses that one.

Some things stay as they are. A caller that is cancelled before it begins still gives up at i = 0, so with n = 150 all slots hold CANCELLED and fn is not called. The workers still read until the channel is closed and drained, which is what guarantees that every queued slot is written. A call to fn in progress is not interrupted. The branch that gives each index its own fibre does not use the gate, in line with bulk.h, which ties stopping to the larger case.

The gate is one more object that the fibres borrow by reference, so it has to outlive them. Declared beside the channel, it does, because JoinAll runs before either goes out of scope. The comment at the top of the file lists what is borrowed and should include it, and the worker comment about queued indices has to say that they still get a status, not that they still run.

A test should occupy the workers with calls that block, let further indices queue, cancel the caller and then release the workers. It should check that fn ran only for the indices that had started and that each other slot holds CANCELLED. A second test should let the deadline pass after everything is queued and expect DEADLINE_EXCEEDED in the slots that never started. Both should also check that calls already running keep the status they return.

@@ -1,11 +1,16 @@
 /*
  * Spreads the calls of fn over the fibres of one thread::Bundle, gathers the results in the
  * caller's vector and then scans it in index order for a failure. Each slot has a single writer,
- * so the vector needs no lock. The fibres borrow fn, user and the channel by reference, which is
- * why both branches join the bundle before those go out of scope.
+ * so the vector needs no lock. The fibres borrow fn, user, the channel and the stop gate by
+ * reference, which is why both branches join the bundle before those go out of scope.
+ *
+ * With worker fibres, cancellation and the request deadline are checked when an index is queued
+ * and again when a worker is about to start it, so a queue that is still full when the request
+ * ends is drained without calling fn.
  */
 #include "file/base/bulk.h"
 
+#include <atomic>
 #include <string>
 
 #include "core/time/clock.h"
@@ -36,6 +41,40 @@
   const std::string saved_;
 };
 
+// Decides whether further indices may start. The caller and its workers share one gate: the first
+// of them to find the request cancelled or past its deadline fixes the reason, and every index
+// skipped in the call gets that same error. Thread-safe.
+class StopGate {
+ public:
+  explicit StopGate(core::Time deadline) : deadline_(deadline) {}
+
+  core::Time deadline() const { return deadline_; }
+
+  // Whether the call has stopped. The workers are below the caller's fibre in the tree, so a
+  // cancellation of the caller shows on them too.
+  bool Stopped() {
+    if (reason_.load() != core::StatusCode::kOk) return true;
+    if (!thread::Cancelled() && !(deadline_ < core::Now())) return false;
+    Stop();
+    return true;
+  }
+
+  // Stops the call; a reason fixed earlier stays.
+  void Stop() {
+    core::StatusCode expected = core::StatusCode::kOk;
+    reason_.compare_exchange_strong(expected, deadline_ < core::Now()
+                                                  ? core::StatusCode::kDeadlineExceeded
+                                                  : core::StatusCode::kCancelled);
+  }
+
+  // The status of an index that never started; meaningful once the call has stopped.
+  core::Status error() const { return core::Status(reason_.load(), "BulkRunN"); }
+
+ private:
+  const core::Time deadline_;
+  std::atomic<core::StatusCode> reason_{core::StatusCode::kOk};
+};
+
 }  // namespace
 
 core::Status BulkRunN(std::vector<core::Status>* statuses, std::function<core::Status(int)> fn) {
@@ -55,32 +94,33 @@
     bundle.JoinAll();
   } else {
     thread::internal::ChannelState<int> channel(kChannelCapacity);
+    StopGate gate(base::CurrentContext()->deadline());
     for (int w = 0; w < kWorkers; ++w) {
-      bundle.Add([&channel, &user, &fn, statuses] {
+      bundle.Add([&channel, &gate, &user, &fn, statuses] {
         UserNameScope scope(user);
         for (;;) {
           int index = 0;
           bool ok = false;
           thread::SelectUntil(nullptr, core::InfiniteFuture(), {channel.ReadCase(&index, &ok)});
           // ok turns false once the channel is closed and drained, so indices queued before Close
-          // still run.
+          // still get their status: that of fn, or the gate's error once the call has stopped.
           if (!ok) return;
-          (*statuses)[index] = fn(index);
+          (*statuses)[index] = gate.Stopped() ? gate.error() : fn(index);
         }
       });
     }
-    const core::Time deadline = base::CurrentContext()->deadline();
     for (int i = 0; i < n; ++i) {
       int index = i;
-      // A write never succeeds once the fibre is cancelled or the deadline has passed, even
-      // when the channel has room.
-      const bool given_up = thread::Cancelled() || deadline < core::Now() ||
-                            thread::SelectUntil(nullptr, deadline,
-                                                {channel.WriteCase(&index), thread::OnCancel()}) != 0;
+      // No write is tried once the call has stopped, even when the channel has room.
+      const bool given_up =
+          gate.Stopped() ||
+          thread::SelectUntil(nullptr, gate.deadline(),
+                              {channel.WriteCase(&index), thread::OnCancel()}) != 0;
       if (given_up) {
-        const core::Status stopped = deadline < core::Now()
-                                         ? core::DeadlineExceededError("BulkRunN")
-                                         : core::CancelledError("BulkRunN");
+        // The wait itself may have ended on the cancellation or the deadline, which the gate has
+        // not recorded yet.
+        gate.Stop();
+        const core::Status stopped = gate.error();
         // Index i never entered the channel, so no worker touches the slots from i on: with n =
         // 150 and a stop at i = 120, slots 120 to 149 get the error here.
         for (int k = i; k < n; ++k) (*statuses)[k] = stopped;
